The sketch tour drives the dialog blind. If a colour, style or width is chosen that the control does not offer, the keys stop at the last item and the tour goes on with the wrong pen. If a mouse press meant for the canvas lands beside it or on another control, that goes unnoticed too. Trouble then shows up only as whatever a later check finds in the drawing, far from the cause. A choice that ends on the wrong place, or a press that misses the canvas, should count as a failed expectation that says what was aimed at and what was reached.

The weakness is in how the tour produces its input. `choose` sends Home and then one forward key per place, and it returns without looking at the control again. `pressMouse` maps a canvas point with `onWindow` and sends the press to the window, and it does not ask which widget lies under that point. Both assume that the input arrives, and neither has a way to say that it did not.

For lists the effect is easy to work out. Suppose the colour list has eight items and a step calls `choose("color", 9)`. Home goes to place 0, seven Down keys reach place 7, and the last two change nothing. Today the function simply returns, and the step draws or fills with the eighth colour. With the check after the loop, `placeOf` gives 7, which differs from 9, and the tour reports "color at place 9, but the keys end at place 7".

The press has the same problem in another form. Suppose the canvas sits at 10, 20 in the dialog and a step presses at canvas point 700, 20, while the canvas is only 600 wide. `onWindow` gives 710, 40, and Qt delivers the press to whatever lies there. If that is the print button, the tour presses print while it believes that it is drawing. With the new check the report reads "press on the canvas at 700, 20, which hits print", and the reader knows at once which coordinate is wrong.

The step functions do check pixels, so such a mistake probably surfaces somewhere already. But a pixel check can only say that a colour at some point is wrong, and the same message would come from a real defect in the program's drawing code. Separating a mistake in the tour from a defect in the program is the main gain here. It also covers a wrong choice that happens to leave the compared pixels right, which otherwise passes silently.

The awkward part is reporting. `expect` is an ordinary member of `GuidedTour`, while `choose` and `pressMouse` are declared static in the header, so they have no object to call it on. Making them non-static would mean changing the header, which I want to leave alone. Instead I keep a `std::function` named `reportMiss` in the unnamed namespace. `walk` sets it to a lambda that calls `expect(false, what)` before the steps run, and clears it when `runModal` returns. The helpers are called by the steps, and the steps run inside `runModal`, so the function is set whenever it is needed.

I also consider collecting the misses in a list and checking that list after each step. That would put the miss behind the pixel failures that it causes, because those are checked while the step is still running. Reporting at the moment of the miss puts the cause first. Asserting with `qFatal` would avoid the stored function as well, but it would end the whole process, whereas `expect` feeds the exit code that `run` returns and lets the base class decide what a failure means.

To read back the place I need the actual widget classes. The header says that `choose` works on a list or a slider, so `placeOf` handles `QSlider`, `QComboBox` and anything derived from `QAbstractItemView`, which includes `QListWidget`. For the slider, the place is the value minus the minimum. With a minimum of 1, four presses of Right end at value 5 and therefore at place 4. This assumes that one key press changes the value by one; that fits the existing rule that each key moves one place, but the slider's single step still has to be checked in the dialog. A control of any other kind gives -1 and is reported, which I prefer to accepting it unchecked.

For the press I ask the dialog's `childAt` which widget lies at the mapped point, rather than only testing whether the point is inside the canvas rectangle. `childAt` skips hidden children, so it agrees with where Qt sends the press, and it also notices a control that lies over the canvas. A child of the canvas counts as a hit, because it belongs to the canvas. Where `childAt` gives null, there is no control at that point, and the message says so.

I leave `moveMouse` and `releaseMouse` without a check on purpose. Once the canvas has taken the press, it keeps receiving the moves until the release, so a line that is dragged beyond its edge is legitimate input. Demanding that those points lie on the canvas could fail a correct step.

Nothing about the input itself changes. The same keys and the same press are sent as before, and the press still goes out after a miss has been reported, so a correct tour plays exactly as it does now. What a caller can notice is an extra failed expectation when a target is missed. `onWindow` gives the same coordinates as before; only the lookup of the canvas moves into a small function of its own, because the press check needs the canvas as well.

The existing steps are the first test: a full run should give no new failure, since each step already relies on its pen and its presses arriving. To pin down the reports, I would temporarily ask for one place past the end of the colour list and press just right of the canvas, and confirm that each gives one message with the right numbers and a nonzero exit code. A negative place is worth trying too, because the loop then sends no forward key, the control stays at place 0, and the mismatch is reported.

@@ -3,14 +3,21 @@
  * of window expected with a check and, for the last three, a further action that clicks print,
  * presses Return or presses Escape. The steps run in list order, and later ones rely on the
  * drawing, the undo history and m_before that earlier ones leave. The pen chooser and mouse
- * helpers here map canvas points into the modal dialog and send events to its window.
+ * helpers here map canvas points into the modal dialog and send events to its window. A choice that
+ * ends on another place than the one asked for, and a press that misses the canvas, count as failed
+ * expectations.
  */
 #include "Tour.h"
 
 #include "SketchApp.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QSlider>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -21,18 +28,55 @@
     return QApplication::activeModalWidget()->windowHandle();
 }
 
+// Takes the description of an input that missed its target. The helpers of Tour are static and
+// cannot call expect() themselves, so walk() sets this for as long as the steps run.
+std::function<void(const QString &)> reportMiss;
+
+QWidget *canvas()
+{
+    return QApplication::activeModalWidget()->findChild<QWidget *>(QStringLiteral("canvas"));
+}
+
 QPoint onWindow(QPoint canvasPoint)
 {
-    QWidget *dialog = QApplication::activeModalWidget();
     // Maps a canvas point into dialog coordinates; if the canvas sits at 10, 20 in the dialog,
     // canvas point 0, 0 becomes 10, 20.
-    return dialog->findChild<QWidget *>(QStringLiteral("canvas"))->mapTo(dialog, canvasPoint);
+    return canvas()->mapTo(QApplication::activeModalWidget(), canvasPoint);
+}
+
+// Reports a canvas point where a press would reach something other than the canvas. Moves and
+// releases need no such check: they go to the widget that was pressed, also beyond its edge.
+void checkHitsCanvas(QPoint canvasPoint)
+{
+    const QWidget *target = canvas();
+    const QWidget *hit = QApplication::activeModalWidget()->childAt(onWindow(canvasPoint));
+    if (hit && (hit == target || target->isAncestorOf(hit)))
+        return;
+    reportMiss(QStringLiteral("press on the canvas at %1, %2, which hits %3")
+                   .arg(canvasPoint.x())
+                   .arg(canvasPoint.y())
+                   .arg(hit ? hit->objectName() : QStringLiteral("no control")));
+}
+
+// Gives the place of the current item or of the slider's handle, counted from 0; -1 when a list has
+// no current item or the widget is neither a list nor a slider.
+int placeOf(const QWidget *widget)
+{
+    if (const auto *slider = qobject_cast<const QSlider *>(widget))
+        return slider->value() - slider->minimum();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget))
+        return box->currentIndex();
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        return view->currentIndex().row();
+    return -1;
 }
 
 } // namespace
 
 void Tour::walk()
 {
+    reportMiss = [this](const QString &what) { expect(false, what); };
+
     // Step 11 types a path in a folder that does not exist and clicks print, so step 12 expects a
     // message box; Return closes it, and step 13 finds the status Not printed before Escape ends
     // the dialog.
@@ -52,6 +96,8 @@
          {"13-closed", Window::Form, [this] { expectStatus(QStringLiteral("Not printed")); },
           [] { press(Qt::Key_Escape); }}},
         [] { return theApp.ShowSketch(); }, IDCANCEL);
+
+    reportMiss = nullptr;
 }
 
 void Tour::choose(const char *name, int place)
@@ -63,6 +109,15 @@
     const Qt::Key forward = widget->inherits("QSlider") ? Qt::Key_Right : Qt::Key_Down;
     for (int i = 0; i < place; ++i)
         QTest::keyClick(widget, forward);
+
+    // Keys past the last place change nothing, so a place that does not exist shows only here.
+    const int reached = placeOf(widget);
+    if (reached != place) {
+        reportMiss(QStringLiteral("%1 at place %2, but the keys end at place %3")
+                       .arg(QLatin1String(name))
+                       .arg(place)
+                       .arg(reached));
+    }
 }
 
 void Tour::choosePen(int color, int style, int width)
@@ -76,6 +131,7 @@
 // Mouse events go to the window, so that the moves reach the widget that was pressed.
 void Tour::pressMouse(QPoint at)
 {
+    checkHitsCanvas(at);
     QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, onWindow(at));
 }
 
